When two of the given GIFs reduce to the same result name, such as `photos/cat.gif` and `icons/cat.gif`, the benchmark prints two sets of RESULT lines under identical keys, so their figures cannot be told apart. A file called `set.gif` likewise clashes with the totals for the whole set. Each file's results need distinct keys, and files without a clash must keep the keys they have today.

The per-file keys are built as `"gif." + keyOf(path)`, and the same `keyOf(path)` labels the human-readable line. `keyOf` looks at one path on its own and drops its directory and extension, so it cannot know that another argument has already produced the same name. With `photos/cat.gif` and `icons/cat.gif`, both passes through the loop give `gif.cat.ours_mpps` and `gif.cat.giflib_mpps`. `bench::result` writes one RESULT line per call for bench.sh to collect, and two lines with the same key and different values are ambiguous to whatever reads them.

The second form of the clash needs only one file. The totals are reported under `gif.set`, so `set.gif` produces `gif.set.ours_mpps` for itself and the totals then use that same key. The name `set` therefore has to count as occupied from the start.

I want to settle the names for all the files before the timing loop, in `resultNames`. Putting the directory into the key would also separate the two cats, but it would rename the results of files that have no clash, and earlier figures could no longer be matched with new ones. Refusing the run would reject argument lists that are measured today. A numeric suffix on the later file leaves existing keys alone and still measures everything. With the new code, the two cats report as `gif.cat` and `gif.cat_2`, and `set.gif` reports as `gif.set_2`.

The suffix can cause a clash of its own. For `x/a.gif`, `y/a.gif` and `a_2.gif`, giving out the first unused name in order would hand `a_2` to the second file and push the third, which clashes with nothing by itself, onto another key. That is why a suffixed candidate is checked against the names the files want as well as against those already given. The three files then get `a`, `a_3` and `a_2`. The plain name is exempt from the check against wanted names, since the file's own key is always among them; the test `n > 2` makes that distinction, because `n` has moved past 2 once a suffix is in use. The same path given twice is treated like any other clash. The searches are linear, which is fine for a list of files typed on a command line, and they finish before any decoding starts.

The loop in `main` needs an index to pair each path with its name, and the printed line should take the same name as the RESULT keys so that a reader can match them. The measurements themselves do not depend on the name. A check should pin down three cases: files with distinct names keep their plain keys, the `a`, `a`, `a_2` list gives three different keys with `a_2.gif` keeping its own, and `set.gif` no longer shares a key with the totals.

@@ -170,6 +170,29 @@
     return name;
 }
 
+// The name each file's results go under, in the order of the files. keyOf drops the directory and
+// the extension, so several files can want the same name: the first keeps it and the later ones
+// get "_2", "_3" and so on. "set" belongs to the totals. For example, x/a.gif, y/a.gif and a_2.gif
+// give "a", "a_3" and "a_2".
+std::vector<std::string> resultNames(const std::vector<std::string> &files)
+{
+    const auto holds = [](const std::vector<std::string> &list, const std::string &name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> wanted;
+    for (const std::string &path : files)
+        wanted.push_back(keyOf(path));
+    std::vector<std::string> names;
+    for (const std::string &key : wanted) {
+        std::string name = key;
+        // Once suffixed (n above 2), a name must not be one that another file wants either.
+        for (int n = 2; name == "set" || holds(names, name) || (n > 2 && holds(wanted, name)); ++n)
+            name = key + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,7 +212,9 @@
     }
     double setPixels = 0, setOursMs = 0, setGiflibMs = 0;
     std::vector<double> roundOurs(static_cast<std::size_t>(rounds)), roundGiflib(static_cast<std::size_t>(rounds));
-    for (const std::string &path : files) {
+    const std::vector<std::string> names = resultNames(files);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string &path = files[f];
         const auto bytes = bench::readFile(path);
         if (!bytes)
             return 1;
@@ -233,10 +258,10 @@
         // Pixels per millisecond over 1000 is megapixels per second: 2.5 million pixels in 25 ms
         // gives 100 MP/s.
         std::printf("%-14s %4dx%-4d %3zu frames: ours %8.3f ms (%7.1f MP/s), giflib %8.3f ms (%7.1f MP/s)\n",
-                    keyOf(path).c_str(), screen.width(), screen.height(), frames, oursMs, pixels / oursMs / 1000,
+                    names[f].c_str(), screen.width(), screen.height(), frames, oursMs, pixels / oursMs / 1000,
                     giflibMs, pixels / giflibMs / 1000);
         sink = seen;
-        const std::string key = "gif." + keyOf(path);
+        const std::string key = "gif." + names[f];
         bench::result(key + ".ours_mpps", pixels / oursMs / 1000.0);
         bench::result(key + ".giflib_mpps", pixels / giflibMs / 1000.0);
         std::vector<double> speedups;
